The --window and --seed error texts promise exact limits: at least 160x120, and 0 to 18446744073709551615. The table of bad input tries only 10x10 and -1, so a limit that shifts by one could slip past it. Please have the tests pin these limits from both sides: the values on them are accepted and stored, and the nearest values outside get the exact error.

The table of bad input has one case for a window that is too small, 10x10, and one for a seed out of range, -1. Their expected messages state the limits to the player: 160x120 at least for the size, and 0 to 18446744073709551615 for the seed. The case 10x10 is far below the minimum in both dimensions, and -1 touches only the lower end of the seed range. The texts therefore make a precise promise, while these inputs check it only roughly.

A table of bad input also cannot show that a limit itself is allowed. If the parser compared with "less than or equal" where it needs "less than", it would refuse 160x120 with a message that says 160x120 is enough, and the 10x10 case would still pass. So I need two parts. A separate test, AcceptsValuesOnTheLimits, parses 160x120, seed 0 and seed 18446744073709551615 and checks the stored fields. Three more table rows then cover the values just outside. The rows belong in the table because the existing parameterised test already compares the exact message and holds it to one line, so a second mechanism for errors would only duplicate that.

The two window dimensions need a row each. With 10x10, a parser that checked only the width, or only the height, would still report the error. 159x120 fails on the width alone and 160x119 on the height alone, so each comparison has to be right by itself. For the seed, 18446744073709551616 is one more than an unsigned 64-bit integer can hold. A careless conversion could wrap it to 0 or clamp it to the maximum, and the player would then get a different seed without being told. The row expects the same wording as for -1, with the rejected digits quoted.

Seed 0 deserves its own check for another reason. The seed field is a std::optional<uint64_t>, so a given zero has to be distinguishable from no seed at all. Comparing the optional with 0u fails if it is empty, which covers that without a further assertion. For the top end I compare with UINT64_MAX, which comes from <cstdint>; the command-line header already includes it, so no new include is needed. Each parse is followed by an ASSERT_TRUE on ok() that prints the error, so a refused limit shows the parser's own explanation.

To take two inputs: today 160x120 appears in the table only inside message text, whereas the new test requires ok() with a width of 160 and a height of 120. Likewise 159x120 is not tried by the table today, and its new row requires "bad value '159x120' for --window: expected a size like 1280x720 (160x120 at least)". I take these expectations from the limits that the messages state. The parser's own comparisons probably agree with them, but that still has to be confirmed by running the tests.

@@ -27,6 +27,24 @@
     EXPECT_EQ(o.logLevel, LogLevel::Warning);
     EXPECT_EQ(o.script, "-");
     EXPECT_EQ(o.player, "Ada Lovelace");
+}
+
+TEST(CommandLineTest, AcceptsValuesOnTheLimits) {
+    // The limits named in the error texts are themselves allowed. The nearest values outside them
+    // are in the table of bad input below.
+    auto smallest = ParseCommandLine({"--window", "160x120"});
+    ASSERT_TRUE(smallest.ok()) << smallest.error;
+    EXPECT_EQ(smallest.options.windowWidth, 160);
+    EXPECT_EQ(smallest.options.windowHeight, 120);
+
+    // A seed of zero is a given seed, not a missing one.
+    auto lowest = ParseCommandLine({"--seed", "0"});
+    ASSERT_TRUE(lowest.ok()) << lowest.error;
+    EXPECT_EQ(lowest.options.seed, 0u);
+
+    auto highest = ParseCommandLine({"--seed", "18446744073709551615"});
+    ASSERT_TRUE(highest.ok()) << highest.error;
+    EXPECT_EQ(highest.options.seed, UINT64_MAX);
 }
 
 struct BadCase {
@@ -59,8 +77,20 @@
         BadCase{
             {"--seed", "-1"},
             "bad value '-1' for --seed: expected a whole number from 0 to 18446744073709551615"},
+        // One more than the largest seed: it must not wrap around or be clamped.
+        BadCase{
+            {"--seed", "18446744073709551616"},
+            "bad value '18446744073709551616' for --seed: expected a whole number from 0 to "
+            "18446744073709551615"},
         BadCase{{"--window", "10x10"},
                 "bad value '10x10' for --window: expected a size like 1280x720 (160x120 at least)"},
+        // One pixel short in a single dimension: width and height are each held to the minimum.
+        BadCase{
+            {"--window", "159x120"},
+            "bad value '159x120' for --window: expected a size like 1280x720 (160x120 at least)"},
+        BadCase{
+            {"--window", "160x119"},
+            "bad value '160x119' for --window: expected a size like 1280x720 (160x120 at least)"},
         BadCase{
             {"--log-level", "loud"},
             "bad value 'loud' for --log-level: expected one of debug, info, warning, error, off"},
